When the settings dialog runs on its own fallback platform, it offers the primary screen's resolution and no other. Someone with two monitors who wants the resolution of the second one cannot get it without changing which screen is primary. Let the environment variable GRAZEFALL_DIALOG_SCREEN name the screen, using Qt's screen name, whose mode is reported and listed. With the variable unset or empty, the primary screen is still used. If no connected screen has that name, fall back to the primary screen and print a diagnostic line naming the connected screens when a display device is created.

The fallback display device answers its two mode queries from one source, `PrimaryScreenMode`, which asks `QGuiApplication::primaryScreen()` and converts the logical geometry to device pixels. `currentMode` returns that value, and `listModes` repeats its width and height at depths 8, 16, 24 and 32. No other screen can influence the result, even though Qt knows about every connected one.

That matters because these queries have a visible effect in the program. The mode interface is documented as what the settings sheet offers and what a first run stores. On a desk with two different monitors, the resolution of the second one is therefore probably missing from the dialog while this platform is in use. The only remedy today is to change the desktop's primary screen, which is a lot to ask for one dialog.

Take a primary screen of 1280x720 logical pixels at ratio 2, and a second screen called HDMI-1 of 1920x1080 at ratio 1. The present lines always report 2560x1440 and list that size four times, once per depth. With GRAZEFALL_DIALOG_SCREEN set to HDMI-1, the new lines report 1920x1080 and list that size at the same four depths. With the variable unset, the answer stays 2560x1440.

One alternative is to list the resolutions of all the screens together. I decide against it because it changes the default list for everyone with more than one monitor, and because `currentMode` would still have to choose a single screen. `MakeDialogPlatform` is also declared as offering the primary screen's resolution, and that description should stay true for anyone who has not asked for something else. An explicit choice keeps the default exactly as it is.

A parameter on `MakeDialogPlatform` would be another route, but it would need a change to the declaration and to whoever calls it. An environment variable needs neither, and the settings directory already follows the environment through XDG_CONFIG_HOME. The variable's name carries the program's name and the word DIALOG, so it does not suggest that it also moves the saver itself.

For the value I use the name that `QScreen::name()` gives. A position in the list of screens would be shorter to type, but the order can change when a monitor is plugged in, and the same number would then mean a different screen. The comparison is exact, including case, so there is one simple rule to explain. Should two screens ever share a name, the first one in Qt's list wins.

The variable is read once, in the `DialogPlatform` constructor, and the resulting string is handed to each `ScreenModes` object. What I store is the name and not a `QScreen` pointer. A screen can be unplugged while the dialog is open, and Qt then deletes its object, so a kept pointer would dangle. Looking the name up inside `ScreenMode` also preserves the present behaviour of reading the screen afresh on each query.

That choice settles the unplugging case as well. If HDMI-1 disappears between two queries, the next query finds no screen of that name and uses the primary screen. If it comes back, the query after that finds it again. The user always gets a usable list, which seems better than making `currentMode` return false because of an optional preference.

A silent fallback would make a typing mistake hard to notice, since the dialog would simply look as it does today. `createDisplayDevice` therefore checks a non-empty name and sends one line through `debugOutput` when nothing matches. That line gives the variable, the name that was asked for and the names of the connected screens, so the right spelling is there to copy. I do this when the device is created and not in the constructor, because that is the moment when the screens matter. A program that creates several devices gets the line for each of them, which is acceptable for stderr diagnostics.

An empty value needs care, because a Qt platform plugin could report a screen with an empty name. If the empty string went through the name lookup, such a screen might be picked in place of the primary one. Both `ScreenMode` and the check in `createDisplayDevice` test `isEmpty()` first, so unset and empty mean the same thing and lead straight to the primary screen without any message.

The case of no screen at all keeps its present result. `createDisplayDevice` still returns null when `primaryScreen()` is null, and that test comes before the name check, so no message is printed either. In a device that already exists, `ScreenMode` falls through to the primary screen, finds null and returns the empty mode, which `currentMode` rejects by its width and height. The comment there has to speak of no screen at all, since a missing named screen no longer leads to that point.

The conversion to device pixels stays as it is and simply uses the chosen screen's own `devicePixelRatio()`. This is important with mixed ratios: a 1920x1080 screen at ratio 1 next to a primary at ratio 2 must not come out as 3840x2160. The opening comment of the file also has to change, because it says that the display device can only report the primary screen's mode, and it is the natural place to document the variable and the moment it is read.

A test should go through `MakeDialogPlatform`, since the classes are in an anonymous namespace. With the variable unset, `currentMode` must equal the primary geometry multiplied by its ratio, and `listModes` must append four entries. The variable has to be set before the platform is made, and a name that matches no screen must give those same results. Where the Qt platform plugin can provide two screens of different sizes, naming the second must give its size in both queries, and setting the variable to an empty string must return to the primary screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the platform the settings dialog uses when the program has none. Settings come from a
  * directory store opened at its default place, time and sleep come from Qt, and the display device
- * can only report the primary screen's mode. MakeDialogPlatform is the only way out of this file.
+ * can only report one screen's mode: the primary screen's, or that of the screen named in the
+ * environment variable GRAZEFALL_DIALOG_SCREEN, which is read once when the platform is made.
+ * MakeDialogPlatform is the only way out of this file.
  * The other facilities give failure codes, null, empty optionals or do nothing, so callers must
  * handle those results. The screen is read again on each query, so a QGuiApplication must exist
  * while the platform is in use.
@@ -11,20 +13,50 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/linux/directory_settings_store.h"
 
 namespace grazefall::qtui {
 namespace {
 
-// The screen's mode in device pixels; the depth Qt reports is at least 8.
-platform::DisplayMode PrimaryScreenMode() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // No primary screen gives an empty mode, which currentMode then rejects by its width and height.
+// Names the screen whose mode is offered, spelled as QScreen::name gives it, e.g. HDMI-1. Unset or
+// empty stands for the primary screen.
+constexpr char kScreenVariable[] = "GRAZEFALL_DIALOG_SCREEN";
+
+// The connected screen of exactly this name, or null. Looked up anew each time, because Qt deletes
+// the object of a screen that is unplugged.
+const QScreen* ScreenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// The names of the connected screens, separated by commas.
+QString ConnectedScreenNames() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (const QScreen* screen : screens) names.append(screen->name());
+  return names.join(QStringLiteral(", "));
+}
+
+// The mode in device pixels of the screen called `screenName`, or of the primary screen when the
+// name is empty or no connected screen has it; the depth Qt reports is at least 8.
+platform::DisplayMode ScreenMode(const QString& screenName) {
+  const QScreen* screen = screenName.isEmpty() ? nullptr : ScreenNamed(screenName);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // No screen at all gives an empty mode, which currentMode then rejects by its width and height.
   if (screen == nullptr) return {};
   // Geometry is in logical pixels, and the device pixel ratio turns it into device pixels, e.g.
   // 1280x720 at ratio 2 becomes 2560x1440.
@@ -34,6 +66,9 @@
 
 class ScreenModes : public platform::DisplayDevice {
  public:
+  // An empty `screenName` stands for the primary screen.
+  explicit ScreenModes(QString screenName) : screenName_(std::move(screenName)) {}
+
   // Full screen, mode switching and surfaces all fail here with kEFail or null, so only the two
   // mode queries below give results.
   int32_t takeFullScreen(platform::WindowHandle) override { return platform::kEFail; }
@@ -44,7 +79,7 @@
   std::unique_ptr<platform::Surface> createOffscreen(int32_t, int32_t) override { return nullptr; }
 
   bool currentMode(platform::DisplayMode* mode) override {
-    const platform::DisplayMode current = PrimaryScreenMode();
+    const platform::DisplayMode current = ScreenMode(screenName_);
     if (current.width <= 0 || current.height <= 0) return false;
     *mode = current;
     return true;
@@ -57,6 +92,9 @@
     for (int32_t depth : {8, 16, 24, 32}) modes->push_back({current.width, current.height, depth});
     return true;
   }
+
+ private:
+  QString screenName_;
 };
 
 // Qt's monotonic timer and sleep, and the calendar time.
@@ -83,12 +121,16 @@
 class DialogPlatform : public platform::Platform {
  public:
   // The store opens its default directory as soon as the platform is made.
-  DialogPlatform() : store_(platform::DirectorySettingsStore::DefaultDirectory()) {}
+  DialogPlatform()
+      : store_(platform::DirectorySettingsStore::DefaultDirectory()),
+        screenName_(qEnvironmentVariable(kScreenVariable)) {}
 
   std::unique_ptr<platform::DisplayDevice> createDisplayDevice() override {
     // Without a screen there is no display device at all, rather than one whose mode queries fail.
     if (QGuiApplication::primaryScreen() == nullptr) return nullptr;
-    return std::make_unique<ScreenModes>();
+    // A name that matches nothing is no failure: the device then reports the primary screen.
+    if (!screenName_.isEmpty() && ScreenNamed(screenName_) == nullptr) reportUnknownScreen();
+    return std::make_unique<ScreenModes>(screenName_);
   }
   std::unique_ptr<platform::InputSystem> createInputSystem() override { return nullptr; }
   std::optional<platform::Picture> loadResourcePicture(int32_t) override { return std::nullopt; }
@@ -108,7 +150,16 @@
   }
 
  private:
+  // Lists the connected screens too, so that the right spelling can be copied from the message.
+  void reportUnknownScreen() {
+    debugOutput(std::string(kScreenVariable) + ": no screen is called \"" +
+                screenName_.toStdString() + "\", using the primary screen; connected: " +
+                ConnectedScreenNames().toStdString());
+  }
+
   platform::DirectorySettingsStore store_;
+  // The value of kScreenVariable when the platform was made.
+  QString screenName_;
   DialogClock clock_;
   DialogCursor cursor_;
 };
